The startup test is meant to prove that the game gives the terminal back, but its last check can pass when the terminal settings have changed. The words it looks for already stand in the command it types, and the shell shows that command on the screen. The first wait for the shell has the same flaw. Both should depend on what the commands actually report, and a failure should show which settings differ. The test should also cover starting the game a second time from the same shell, since players do that and a half-restored terminal could spoil it.

The final check of the startup test types one long line that saves the settings with `stty -a`, compares them with `cmp -s`, and goes on with `&& echo MODES-SAME || echo MODES-DIFFER`. The test then polls until the screen contains either word and expects `MODES-SAME`. The trouble is that the shell shows the line as it is typed, and that line holds both words literally. The screen can therefore satisfy the wait and the expectation before `cmp` has run, and whatever `cmp` decides.

Suppose the settings before the game contain `ixon` and those after it contain `-ixon`. `cmp -s` returns 1 and the shell prints `MODES-DIFFER`, yet the typed command is still on the screen. `MODES-SAME` starts about 135 characters into that line, so in the 80-column pane it lies whole on one row when the prompt is short. `screen.Contains("MODES-SAME")` is then true and the test passes. Only a prompt of a length that happens to split the word across two rows would change that, and a check should not depend on the prompt.

The first wait has the same weakness in a milder form. The typed line ends in `echo SHELL-IS-HERE`, and the test waits for `SHELL-IS-HERE`, so the typed text alone can end the wait. Nothing there tells whether `stty` managed to write the `before` file, which the last check relies on.

The file already has a pattern that avoids this: the line that starts the game ends in `echo GAME-ENDED-$?`. On the typed line the mark ends in `$?`, and only the output carries a digit. I use the same form for the other marks. The first line echoes `SHELL-IS-HERE-$?` and the test waits for `SHELL-IS-HERE-0`, so it goes on only after the shell has run `stty` with success. The later check that the game's own screen does not contain `SHELL-IS-HERE` still means what it did, because that text is a prefix of the new mark.

For the comparison I replace `cmp -s` with `diff` and echo `MODES-DIFF-$?`. Splitting the old words with quotes in the typed line would also hide them from the match, but it is easy to undo by accident and says nothing about what changed. `diff` prints the lines of `stty` output that differ, so the dumped screen points at the setting. In the `ixon` example the screen now shows both versions of that line followed by `MODES-DIFF-1`, and the expectation of `MODES-DIFF-0` fails. With equal files `diff` prints nothing, the mark is `MODES-DIFF-0`, and the check passes.

The wait has to accept more than success, or a difference would show up only as a timeout. `diff` returns 0 for equal files, 1 for different ones and 2 for trouble such as a missing file, so the predicate accepts each of these three. The expectation after it accepts only 0. I also add the screen dump to the wait itself, which has none today, so that a shell that no longer answers leaves something to read.

The other gap is that the game runs only once per shell. A terminal that looks restored may still carry something that disturbs the next start, and starting again is an ordinary thing for a player to do. I put the second run after the first run's checks and before the comparison of settings, so the comparison covers both runs. A separate test would need its own session and its own pair of files for the same proof. The second run needs its own mark, `SECOND-ENDED-0`: when the game leaves its screen, the shell's screen comes back with the first `GAME-ENDED-0` probably still on it, and waiting for that text again could succeed too early.

The second run waits for the notice and then for the moving counter before it sends Escape, just as the first run does. Sending Escape as soon as the notice appears would be quicker, but it would assume that the game already reads keys at that moment, and the test has no ground for that. Since both runs need the same two conditions, I give them names, `NoticeShows` and `CounterRuns`, and pass them to `WaitFor`, which takes any predicate over a `Screen`. The positions and the comparison inside them stay as they are, and so do the timeouts of 10 and 5 seconds.

The comment on the settings files has to say that they are written before the first run and compared after the second. The file names and their `$PPID` part stay, and the typed line still removes the pair at its end. The sharper comparison relies on the game really restoring its settings on exit, which is what this test has claimed all along. If it ever stops doing so, the test now fails and shows the differing lines. The cost is the second run, which probably adds a second or two because the counter needs about a second to move.

@@ -11,20 +11,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The stty settings are written before the game starts and compared after it ends; $PPID names the
+bool NoticeShows(const Screen& s) { return s.Text(25, 35, 11) == "Alt + Enter"; }
+
+bool CounterRuns(const Screen& s) {
+  // Reading from column 1 skips the leading blank of " 0 fps", so any first character but '0' means
+  // the counter has moved off zero.
+  const std::string counter = s.Text(0, 1, 8);
+  return counter.find(" fps") != std::string::npos && counter[0] != '0';
+}
+
+// The stty settings are written before the first run and compared after the second; $PPID names the
 // files after the shell's parent, so each session writes its own pair.
 TEST(Startup, NoticeAndCounterThenEscGivesTheShellBack) {
   TmuxSession tmux(SourceDir());
-  tmux.Type("stty -a > /tmp/torvelkan-e2e-stty-$PPID-before; echo SHELL-IS-HERE");
-  ASSERT_TRUE(tmux.WaitForText("SHELL-IS-HERE", seconds(10)));
+  // The shell shows a line as it is typed, so each mark waited for ends in $? there: only the
+  // output has the exit status in its place, here that of stty.
+  tmux.Type("stty -a > /tmp/torvelkan-e2e-stty-$PPID-before; echo SHELL-IS-HERE-$?");
+  ASSERT_TRUE(tmux.WaitForText("SHELL-IS-HERE-0", seconds(10)));
 
   // The echo prints the game's exit status on the shell's screen once the game returns, which is
   // what the Esc step later waits for.
   tmux.Type(ShellQuote(GameBinary()) + "; echo GAME-ENDED-$?");
   Screen screen;
-  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return s.Text(25, 35, 11) == "Alt + Enter"; },
-                           seconds(10), &screen))
-      << screen.Dump();
+  ASSERT_TRUE(tmux.WaitFor(NoticeShows, seconds(10), &screen)) << screen.Dump();
   // Blank cells on both sides show the label stands alone in its place rather than inside a longer
   // line.
   EXPECT_EQ(screen.Text(25, 34, 1), " ");
@@ -45,15 +54,7 @@
   EXPECT_EQ(screen.cells[25][41].foreground, 7);
 
   // After about a second the counter shows the real rate: some hundreds.
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const Screen& s) {
-        // Reading from column 1 skips the leading blank of " 0 fps", so any first character but
-        // '0' means the counter has moved off zero.
-        const std::string counter = s.Text(0, 1, 8);
-        return counter.find(" fps") != std::string::npos && counter[0] != '0';
-      },
-      seconds(5), &screen))
-      << screen.Dump();
+  ASSERT_TRUE(tmux.WaitFor(CounterRuns, seconds(5), &screen)) << screen.Dump();
 
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("GAME-ENDED-0", seconds(5), &screen)) << screen.Dump();
@@ -63,15 +64,30 @@
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
 
+  // The same shell can start the game again. This run ends with its own mark, as the first one's
+  // may still stand on the shell's screen.
+  tmux.Type(ShellQuote(GameBinary()) + "; echo SECOND-ENDED-$?");
+  ASSERT_TRUE(tmux.WaitFor(NoticeShows, seconds(10), &screen)) << screen.Dump();
+  ASSERT_TRUE(tmux.WaitFor(CounterRuns, seconds(5), &screen)) << screen.Dump();
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("SECOND-ENDED-0", seconds(5), &screen)) << screen.Dump();
+  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+
+  // diff prints the lines that differ, so the screen of a failure shows the changed settings.
   tmux.Type(
       "stty -a > /tmp/torvelkan-e2e-stty-$PPID-after; "
-      "cmp -s /tmp/torvelkan-e2e-stty-$PPID-before /tmp/torvelkan-e2e-stty-$PPID-after "
-      "&& echo MODES-SAME || echo MODES-DIFFER; rm -f /tmp/torvelkan-e2e-stty-$PPID-*");
-  // Waiting for either word lets a difference fail at once with its screen instead of by timeout.
+      "diff /tmp/torvelkan-e2e-stty-$PPID-before /tmp/torvelkan-e2e-stty-$PPID-after; "
+      "echo MODES-DIFF-$?; rm -f /tmp/torvelkan-e2e-stty-$PPID-*");
+  // diff ends with 0 for the same, 1 for different and 2 for trouble; waiting for any of them lets
+  // a difference fail at once with its screen instead of by timeout.
   ASSERT_TRUE(tmux.WaitFor(
-      [](const Screen& s) { return s.Contains("MODES-SAME") || s.Contains("MODES-DIFFER"); },
-      seconds(5), &screen));
-  EXPECT_TRUE(screen.Contains("MODES-SAME")) << screen.Dump();
+      [](const Screen& s) {
+        return s.Contains("MODES-DIFF-0") || s.Contains("MODES-DIFF-1") ||
+               s.Contains("MODES-DIFF-2");
+      },
+      seconds(5), &screen))
+      << screen.Dump();
+  EXPECT_TRUE(screen.Contains("MODES-DIFF-0")) << screen.Dump();
 }
 
 TEST(Startup, WithoutATerminalItSaysSoAndFails) {
